A long line is kept in several pieces, and endOfWord looks at only one of them. A quoted text that runs over a seam counts as unclosed, so its mark covers just the opening quote, and a name or number cut there ends too early. Words should reach their real end in the line. A position right before a seam should give the end of the word that follows.

endOfWord takes its text from piece.text(), so everything it decides rests on one block. For a line in a single block that is the whole line. A longer line is kept in several blocks, and the separator between two of them is a seam that stands for nothing in the text. A quoted text whose closing quote is in the next piece therefore looks unclosed, and such a quote ends behind itself. Cutting behind blanks does not prevent this, because quoted text often contains blanks. Where a line offers no blank, a cut can also fall inside a name or between a prefix and its digits.

Take a first piece at position 0 that holds `"ab ` and a next piece at position 5 that holds `cd",1`; real pieces are far longer, but the arithmetic is the same. From position 0 the present lines find no closing quote and return 1. With the line's text joined to `"ab cd",1`, the word is 7 units long. The first piece holds 4 of them, so 3 remain for the second piece, and the result is 8, right behind the closing quote. Likewise `#$1` followed by a piece `F` gives 3 today and 5 afterwards.

I want the rules for words to stay as they are and to change only the text they read. So I join the text of the given piece with that of the further pieces of its line, and convert the resulting offset back into a document position. The alternative is to let endOfName and the quote search each step from block to block. That would put the seam handling in two places, and it would still miss a `#` or `$` that is the last unit of its piece. Joining copies the rest of a long line for each call. Finding the position of a place in such a line probably walks its pieces already, so I accept a cost that is linear in the line.

The conversion back has to respect that each seam takes up one document position but no unit of the text. QTextBlock::length() includes the separator, so the loop moves on only while the units exceed the piece's own text. A word that ends exactly at a seam thus keeps its end in the earlier piece, as it does now. The early return now means the end of the line, as the header says. Before a seam, position 4 in the first example currently returns itself; it will give 7, the end of `cd`.

SourceMarks passes the result to a cursor with KeepAnchor, so its selection can now span two blocks. I expect that to draw properly, but it still has to be checked. Tests should pin down a quoted text across a seam, a prefixed number cut after `#` or `$`, a word that ends exactly at a seam, a quote that is unclosed in the whole line, and a closing quote in the following line, which must not count.

@@ -21,6 +21,25 @@
 qsizetype endOfName(QStringView text, qsizetype begin) {
     const auto* const end = std::find_if_not(text.begin() + begin, text.end(), isWordPart);
     return end - text.begin();
+}
+
+// The text of the line from the start of a piece on, without the seams to its further pieces.
+QString textFrom(QTextBlock piece) {
+    QString text = piece.text();
+    for (piece = piece.next(); continuesLine(piece); piece = piece.next()) {
+        text += piece.text();
+    }
+    return text;
+}
+
+// The position that is `units` of the line's text behind the start of a piece. At a seam it is the
+// end of the piece before, so that a word which ends there does not reach over the seam.
+int positionBehind(QTextBlock piece, qsizetype units) {
+    while (units >= piece.length()) { // the length includes the separator
+        units -= piece.length() - 1;
+        piece = piece.next();
+    }
+    return piece.position() + static_cast<int>(units);
 }
 
 } // namespace
@@ -58,9 +77,10 @@
 }
 
 // The word always ends at least one character past `begin`. "#$1F" read from "#" ends behind "F".
-// "," ends behind itself, as does a quote without a closing one.
+// "," ends behind itself, as does a quote without a closing one in the line. A word may go on in the
+// line's further pieces, so it is looked for in their joined text.
 int endOfWord(const QTextBlock& piece, int position) {
-    const QString line = piece.text();
+    const QString line = textFrom(piece);
     const QStringView text = line;
     const qsizetype begin = position - piece.position();
     if (begin >= text.size()) {
@@ -75,7 +95,7 @@
     } else {
         end = endOfName(text, end);
     }
-    return piece.position() + static_cast<int>(std::max(end, begin + unitsAt(text, begin)));
+    return positionBehind(piece, std::max(end, begin + unitsAt(text, begin)));
 }
 
 // centerCursor scrolls the caret's line to the middle where there is room for it.
